The editor page tests mostly follow a control one way: towards values other than the defaults, into columns, into a random style, and through one caption of the second-pass panel. A page that always stores the same value, or swaps two check boxes, could still pass. Extend the tests so that pages also store the defaults over other values, single flags and second-pass options are told apart, listed passes, directions and easings survive a reload, block sizes, a random substyle and a roll size below the range are covered, and a confirmed colour is followed until the editor applies it.

The round-trip test gives a transition values other than its defaults, loads them into a page, assigns the defaults back to the transition and lets the page store. The stored form must then equal Before. That proves the page can carry those particular values, but it runs in one direction only, and the direction matters for what it can catch.

Take the roll page and its Use3D flag, which is true by default. If StoreValues wrote false whatever the check box says, a row that sets Use3D to false would load false, store false and match Before. The comparison is satisfied because the expected value and the faulty constant coincide. A page loaded with true and storing over false exposes such a fault.

So I want the mirror case in the same loop. A fresh transition of the class is loaded into a page while it still holds its defaults. Then Shared and Case.SetOther change the transition behind the page's back, and the page stores. The result must equal the stored form of Default. For the faulty roll page above, the transition keeps false where Default has true, so the final comparison fails.

I use a fresh object for this rather than reusing T. T has already been through Assign and a store, so a failure there could come from either. The ASSERT_EQ against Before makes sure that the setters really moved the fresh object to the same other values before the page writes; without it, the check could pass on an object that never left its defaults.

The second weakness is in the values themselves. The slide row sets SlideOut, ElasticSrc and ElasticDst all to true. If the page loaded ElasticSrc into the box for ElasticDst and stored it back crossed in only one of the two operations, three equal values would hide it, and the default case, with all three false, hides it as well. A row with ElasticSrc alone and another with SlideOut alone break the symmetry: with ElasticSrc true and the others false, any exchange involving it changes the stored key. SlideOut alone then separates the remaining two.

The same idea gives the further rows at the end of the table. A roll with only Use3D changed separates that flag from Unroll. A block row with Dual alone leaves Puzzle at its default, and it also uses the pixel width together with a row count. Setting Rows clears BlockHeight, as the transition's header says, so BlockHeight becomes 0 and belongs to the expected keys even though the lambda does not set it. Style 0 for fuse and block, and substyle 0 under style 2 for the circle, cover the random choices in the stored form.

With several rows for a class, the class name in SCOPED_TRACE no longer says which row failed. I add a second trace with the stored values of T, which distinguishes the rows without another member in TRoundTrip. The loop would also create three transitions through the same long newInstance expression, so that expression moves into a small helper. The comment that promises one row per class has to change too.

The second-pass options need a case of their own, because Shared sets both DistributedTime and Reversed to true for every row, which leaves the two boxes interchangeable. I start from a wipe with two passes and all three options off, check one box, store, and compare the whole stored form with a second wipe on which only the matching option was set. Comparing stored forms also catches a box that disturbs a neighbouring option. Unchecking the same box must bring the plain form back.

For the combo boxes, one value per row says little about the other items. A wrong value attached to a single direction would go unnoticed. I pick each item of the passes, direction and easing lists in turn, store, and open a new page on the same transition, which must show the picked text. If "Up" stored the value of "Down", the new page would show "Down" instead. I prefer this to a table of expected enumerators, since it follows the lists as they grow. It assumes that each item is a value the wipe accepts, which the combo boxes probably guarantee by construction.

In the block page case, the present checks end after the switch to columns, with 12 columns and 6 rows stored. Nothing switches a selector back to a size. I select "Block width", expect its edit visible and the columns edit hidden, set 31 and store. BlockWidth must then be 31 and Cols 0, because setting one of a pair clears the other. The height selector gets the same treatment with 17, after which Rows must be 0.

In the roll case, the text "big" raises EConvertError and the position stays 25. What happens to the next valid text is open. I enter "-40" and leave the edit: the number is valid but below the range, so it is clamped to 0, the edit shows "0", and storing gives a Size of 0. Starting from position 25 is useful here, because the position has to change for the edit to show the new number.

The random style case ends with style 1 and substyle 1 stored. A random substyle under a fixed style is a separate state: clicking CheckBoxRndSubstyle must keep the style controls enabled and store style 1 with substyle 0. Clicking again should give substyle 1, in line with how leaving the random style already gives style 1. I do not check how the substyle's own controls are enabled, since that would rest on an assumption about the page.

Two of the tests on a shown page each have a comment that promises more than the checks deliver. The colour dialog case says that the colour is not yet in the caller's transition, but it looks only at the edited copy. I check that the caller still has Before, then call ApplyChanges and expect RGB(10, 20, 200) there. The panel case says that the captions toggle their boxes, yet it clicks only LabelUseSolidColor. I go through all three captions and click each twice, so that every box changes and then returns to its earlier state.

I considered parameterised tests, with one generated test per row. They would give separate names, but they would mean rebuilding the table and the loop for little more than the traces already provide. The remaining risk is a default that a page cannot represent, for instance a duration outside its up-down. The mirror case would fail on that, and rightly so, since opening and confirming such a page would silently change the transition.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "container/effects_group_box.h"
 #include "container/effects_panel.h"
@@ -64,8 +66,14 @@
   return Page;
 }
 
-// One row per transition class: how to set non-default values, and the stored keys those values
-// must produce.
+// A new transition of the class, holding its defaults.
+std::unique_ptr<TTransitionEffect> NewTransition(const QMetaObject* Class) {
+  return std::unique_ptr<TTransitionEffect>(
+      qobject_cast<TTransitionEffect*>(Class->newInstance(Q_ARG(QObject*, nullptr))));
+}
+
+// One set of values for a transition class (a class may have several rows): how to set non-default
+// values, and the stored keys those values must produce.
 struct TRoundTrip {
   const QMetaObject* Class;
   std::function<void(TTransitionEffect&)> SetOther;  // values other than the defaults
@@ -96,6 +104,13 @@
          S.SetElasticSrc(true);
          S.SetElasticDst(true);
        }, {"Direction", "ElasticDst", "ElasticSrc", "SlideOut"}},
+      // One flag alone: two boxes taken for each other would go unnoticed while all are set.
+      {&TSlideTransition::staticMetaObject, [](TTransitionEffect& T) {
+         static_cast<TSlideTransition&>(T).SetElasticSrc(true);
+       }, {"ElasticSrc"}},
+      {&TSlideTransition::staticMetaObject, [](TTransitionEffect& T) {
+         static_cast<TSlideTransition&>(T).SetSlideOut(true);
+       }, {"SlideOut"}},
       {&TRollTransition::staticMetaObject, [](TTransitionEffect& T) {
          auto& R = static_cast<TRollTransition&>(T);
          T.SetDirection(tedLeft);
@@ -127,13 +142,37 @@
       {&TBmpMaskTransition::staticMetaObject, [](TTransitionEffect& T) {
          static_cast<TBmpMaskTransition&>(T).SetSmoothingLevel(3);
        }, {"SmoothingLevel"}},
+      {&TRollTransition::staticMetaObject, [](TTransitionEffect& T) {
+         static_cast<TRollTransition&>(T).SetUse3D(false);
+       }, {"Use3D"}},
+      // The other member of each grid pair, and Dual without Puzzle. Setting the rows clears the
+      // block height, so that key is stored too.
+      {&TBlockTransition::staticMetaObject, [](TTransitionEffect& T) {
+         auto& B = static_cast<TBlockTransition&>(T);
+         B.SetStyle(2);
+         B.SetDual(true);
+         B.SetBlockWidth(31);
+         B.SetRows(6);
+       }, {"BlockHeight", "BlockWidth", "Dual", "Rows", "Style"}},
+      // Random choices: a style 0 takes the substyle to 0 with it, a substyle 0 leaves the style.
+      {&TFuseTransition::staticMetaObject, [](TTransitionEffect& T) { static_cast<TFuseTransition&>(T).SetStyle(0); },
+       {"Style"}},
+      {&TBlockTransition::staticMetaObject, [](TTransitionEffect& T) { static_cast<TBlockTransition&>(T).SetStyle(0); },
+       {"Style", "SubStyle"}},
+      {&TCircleTransition::staticMetaObject, [](TTransitionEffect& T) {
+         auto& C = static_cast<TCircleTransition&>(T);
+         C.SetStyle(2);
+         C.SetSubStyle(0);
+       }, {"Style", "SubStyle"}},
   };
   for (const TRoundTrip& Case : Cases) {
     SCOPED_TRACE(Case.Class->className());
-    std::unique_ptr<TTransitionEffect> T(qobject_cast<TTransitionEffect*>(Case.Class->newInstance(Q_ARG(QObject*, nullptr))));
-    std::unique_ptr<TTransitionEffect> Default(qobject_cast<TTransitionEffect*>(Case.Class->newInstance(Q_ARG(QObject*, nullptr))));
+    const auto T = NewTransition(Case.Class);
+    const auto Default = NewTransition(Case.Class);
     Shared(*T);
     Case.SetOther(*T);
+    // The values tell the rows of one class apart.
+    SCOPED_TRACE(Json(*T).toUtf8().constData());
     // QJsonObject returns its keys sorted, so the expected list is sorted before the comparison.
     QStringList Expected = SharedKeys + Case.Keys;
     Expected.sort();
@@ -148,6 +187,73 @@
     ASSERT_NE(Json(*T), Before);
     Page->StoreValues();
     EXPECT_EQ(Json(*T), Before);
+
+    // The other way round: a page loaded with the defaults writes them over the other values, so a
+    // control that always stores the same value is noticed.
+    const auto Changed = NewTransition(Case.Class);
+    const auto DefaultPage = PageFor(*Changed);
+    Shared(*Changed);
+    Case.SetOther(*Changed);
+    ASSERT_EQ(Json(*Changed), Before);
+    DefaultPage->StoreValues();
+    EXPECT_EQ(Json(*Changed), Json(*Default));
+  }
+}
+
+TEST(EditorPages, EachSecondPassBoxStoresItsOwnOption) {
+  struct TOption {
+    QCheckBox* TTransitionEffectEditor::*Box;
+    std::function<void(TTEPass2OptionsType&)> Set;
+  };
+  const std::vector<TOption> Options = {
+      {&TTransitionEffectEditor::CheckBoxDistributedTime, [](TTEPass2OptionsType& O) { O.SetDistributedTime(true); }},
+      {&TTransitionEffectEditor::CheckBox2PReversed, [](TTEPass2OptionsType& O) { O.SetReversed(true); }},
+      {&TTransitionEffectEditor::CheckBoxUseSolidColor, [](TTEPass2OptionsType& O) { O.SetUseSolidColor(true); }},
+  };
+  // Two passes with every option off, so that one checked box is the whole difference.
+  const auto AllOff = [](TTransitionEffect& T) {
+    T.SetPassSetting(teTwoPasses);
+    T.Pass2Options()->SetDistributedTime(false);
+    T.Pass2Options()->SetReversed(false);
+    T.Pass2Options()->SetUseSolidColor(false);
+  };
+  for (const TOption& Option : Options) {
+    TWipeTransition Wipe, Expected;
+    AllOff(Wipe);
+    AllOff(Expected);
+    const QString Off = Json(Wipe);
+    Option.Set(*Expected.Pass2Options());
+    ASSERT_NE(Json(Expected), Off);
+    const auto Page = PageFor(Wipe);
+    QCheckBox* Box = Page.get()->*Option.Box;
+    Box->setChecked(true);
+    Page->StoreValues();
+    EXPECT_EQ(Json(Wipe), Json(Expected));
+    Box->setChecked(false);
+    Page->StoreValues();
+    EXPECT_EQ(Json(Wipe), Off);
+  }
+}
+
+TEST(EditorPages, EveryListedChoiceIsShownAgainByALaterPage) {
+  TWipeTransition Wipe;
+  const std::vector<QComboBox* TTransitionEffectEditor::*> Combos = {
+      &TTransitionEffectEditor::ComboBoxPasses,
+      &TTransitionEffectEditor::ComboBoxDirection,
+      &TTransitionEffectEditor::ComboBoxEasing,
+  };
+  for (const auto Combo : Combos) {
+    const int Count = (PageFor(Wipe).get()->*Combo)->count();
+    ASSERT_GT(Count, 1);
+    for (int I = 0; I < Count; ++I) {
+      const auto Page = PageFor(Wipe);
+      (Page.get()->*Combo)->setCurrentIndex(I);
+      const QString Picked = (Page.get()->*Combo)->currentText();
+      Page->StoreValues();
+      // The new page knows the choice only from the transition.
+      const auto Later = PageFor(Wipe);
+      EXPECT_EQ((Later.get()->*Combo)->currentText(), Picked);
+    }
   }
 }
 
@@ -221,6 +327,20 @@
   // Only the column count is stored; the rows set before stay at 6.
   EXPECT_EQ(Block.Cols(), 12);
   EXPECT_EQ(Block.Rows(), 6);
+  // Switching back to the sizes shows their edits again; a stored size clears its count.
+  B->ComboBoxBlockWidthSel->setCurrentIndex(B->ComboBoxBlockWidthSel->findText("Block width"));
+  EXPECT_FALSE(B->EditBlockWidth->isHidden());
+  EXPECT_TRUE(B->EditCols->isHidden());
+  B->UpDownBlockWidth->SetPosition(31);
+  B->ComboBoxBlockHeightSel->setCurrentIndex(B->ComboBoxBlockHeightSel->findText("Block height"));
+  EXPECT_FALSE(B->EditBlockHeight->isHidden());
+  EXPECT_TRUE(B->EditRows->isHidden());
+  B->UpDownBlockHeight->SetPosition(17);
+  B->StoreValues();
+  EXPECT_EQ(Block.BlockWidth(), 31);
+  EXPECT_EQ(Block.Cols(), 0);
+  EXPECT_EQ(Block.BlockHeight(), 17);
+  EXPECT_EQ(Block.Rows(), 0);
 }
 
 TEST(EditorPages, UpDownsKeepTheirRanges) {
@@ -263,6 +383,12 @@
   // Text that is not a number throws EConvertError on leaving, and the up-down keeps its 25.
   EXPECT_THROW(R->EditRollSizeExit(), EConvertError);
   EXPECT_EQ(R->UpDownRollSize->Position(), 25);
+  // A number typed after the refused text is taken again, here clamped at the lower end.
+  R->EditRollSize->setText("-40");
+  R->EditRollSizeExit();
+  EXPECT_EQ(R->EditRollSize->text(), "0");
+  R->StoreValues();
+  EXPECT_EQ(Roll.Size(), 0);
 
   // The smoothing limits: 6 on the masked page, 5 on the bitmap mask page.
   TCircleTransition Circle;
@@ -313,6 +439,16 @@
   EXPECT_EQ(Circle.Style(), 0);
   EXPECT_EQ(Circle.SubStyle(), 0);
   M->CheckBoxRndStyle->click();
+  M->StoreValues();
+  EXPECT_EQ(Circle.Style(), 1);
+  EXPECT_EQ(Circle.SubStyle(), 1);
+  // A random substyle alone keeps the chosen style; switched off, it gives substyle 1 again.
+  M->CheckBoxRndSubstyle->click();
+  EXPECT_TRUE(M->UpDownStyle->isEnabled());
+  M->StoreValues();
+  EXPECT_EQ(Circle.Style(), 1);
+  EXPECT_EQ(Circle.SubStyle(), 0);
+  M->CheckBoxRndSubstyle->click();
   M->StoreValues();
   EXPECT_EQ(Circle.Style(), 1);
   EXPECT_EQ(Circle.SubStyle(), 1);
@@ -415,6 +551,10 @@
   Page->ChooseSolidColor();
   // The editor works on a copy: the colour went into the copy, not yet into the caller's.
   EXPECT_EQ(Editor.EditedTransition()->Pass2Options()->SolidColor(), RGB(10, 20, 200));
+  EXPECT_EQ(Transition.Pass2Options()->SolidColor(), Before);
+  // Applying takes it there.
+  Editor.ApplyChanges();
+  EXPECT_EQ(Transition.Pass2Options()->SolidColor(), RGB(10, 20, 200));
 }
 
 TEST_F(ShownPage, TheSecondPassPanelOpensOverTheDimmedPageAndCloses) {
@@ -433,10 +573,20 @@
   // TransitionActive is false here: opening the panel leaves no transition running.
   EXPECT_FALSE(TransitionActive);
   // The captions toggle their boxes.
-  const bool Was = Page->CheckBoxUseSolidColor->isChecked();
-  // Clicking the caption label toggles its check box, as a click on the box itself would.
-  QTest::mouseClick(Page->LabelUseSolidColor, Qt::LeftButton);
-  EXPECT_NE(Page->CheckBoxUseSolidColor->isChecked(), Was);
+  const std::vector<std::pair<TClickLabel*, QCheckBox*>> Captions = {
+      {Page->LabelDistributedTime, Page->CheckBoxDistributedTime},
+      {Page->Label2PReversed, Page->CheckBox2PReversed},
+      {Page->LabelUseSolidColor, Page->CheckBoxUseSolidColor},
+  };
+  for (const auto& [Label, Box] : Captions) {
+    const bool Was = Box->isChecked();
+    // Clicking the caption label toggles its check box, as a click on the box itself would; a
+    // second click toggles it back.
+    QTest::mouseClick(Label, Qt::LeftButton);
+    EXPECT_NE(Box->isChecked(), Was);
+    QTest::mouseClick(Label, Qt::LeftButton);
+    EXPECT_EQ(Box->isChecked(), Was);
+  }
 
   QTest::mouseClick(Page->SpeedButtonClosePanel, Qt::LeftButton);
   EXPECT_FALSE(Page->Pass2PanelOpen());
